The file type tests accept any known category name for a recognized extension, so an extension from the audio set could be filed under "Video" unnoticed. Check that each of the five sets gives its own category name, and that the names keep their documented order.

At the end of CategorySetsSplitTheSortedTable, std::find only asks whether the result of category_for occurs somewhere in CATEGORY_NAMES. That shows the name is a known one, not the right one for the set that holds the extension. As for the order of CATEGORY_NAMES, the only check here is that back() is "Other". The header promises more: the five categories in alphabetical order, then "Other".

Suppose category_for gave "Video" for "f.OGG", with OGG probably a member of AUDIO. The std::find check passes, because "Video" is in CATEGORY_NAMES. With each set tied to its name, the same result is compared with "Music" and fails. Likewise, if the first two entries of CATEGORY_NAMES were swapped, back() would still be "Other" and the test would pass. Comparing by position sets "Documents" against the expected "Compressed" at index 0 and fails.

I could add a file name for every extension to a list of examples, but that would repeat the contents of the sets, and a new extension could be forgotten there. Walking the sets themselves covers new members without further work. So I pair ARCHIVE, DOCUMENT, AUDIO, PROGRAM and VIDEO with their names in one small table. Its rows follow the alphabetical order of the names, so the same table also fixes the first five positions of CATEGORY_NAMES. The existing back() check still covers the sixth, since "Other" has no set of its own.

The table holds references to the sets, so it copies nothing and does not depend on the sets being initialized before it. The membership check stays, since it works from the sorted table while the new loop works from the sets. A failure should name both the category and the extension, so I trace the category and append the extension to the message. category_for probably looks names up in these same sets, so the new expectations should hold for the program as it stands.

@@ -78,6 +78,17 @@
     }
 }
 
+struct CategoryCase {
+    const std::set<std::string>& extensions;
+    const char* name;
+};
+
+// Rows follow the alphabetical order of the names, which is also their order in CATEGORY_NAMES.
+const CategoryCase CATEGORY_CASES[] = {
+    {ARCHIVE, "Compressed"}, {DOCUMENT, "Documents"}, {AUDIO, "Music"},
+    {PROGRAM, "Programs"},   {VIDEO, "Video"},
+};
+
 TEST(FileTypes, CategorySetsSplitTheSortedTable)
 {
     EXPECT_EQ(RECOGNIZED_EXTENSIONS.size(), 51u);
@@ -97,6 +108,15 @@
         EXPECT_NE(std::find(CATEGORY_NAMES.begin(), CATEGORY_NAMES.end(), category_for("f." + ext)),
                   CATEGORY_NAMES.end());
     }
+    // A known name is not enough: each set must give its own, and the names must keep their order.
+    std::size_t position = 0;
+    for (const auto& c : CATEGORY_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CATEGORY_NAMES[position++], c.name);
+        for (const auto& ext : c.extensions) {
+            EXPECT_EQ(category_for("f." + ext), c.name) << ext;
+        }
+    }
     EXPECT_EQ(CATEGORY_NAMES.back(), "Other");
 }
 
